Pressing OK in the settings centre can still replace a file that another copy of the program has just changed. If the file changes while the overwrite question is open, a Yes also covers the newer version, which the user was never asked about. If corp.nte changed and the manufacturer page gave way to it, a second OK in the same window writes the old names over it without asking. In both cases the other copy's work is lost. OK should respect the newer file in both cases. Giving way on the manufacturer or price-page settings must not affect the restart message.

The protection against overwriting rests on one comparison in mayWrite. The stamp of the file on disk is compared with m_seen[file], which stands for the version the page holds. If they differ, an edited page leads to a question and an unedited page gives way. If they match, the page is written, unless there are unread lines to ask about. This is sound only if the stamp on disk is current when the write happens, and if m_seen really describes what the page holds. I find one case where each condition fails.

The first case is time. mayWrite takes the stamp once, builds the question and calls consent, which in the window is a message box. The box can stay open for minutes while another copy of the program saves the same file. When the user answers Yes, mayWrite returns true without looking at the file again, so the answer is applied to a version that did not exist when the question was put.

With values, suppose the page was loaded from version A of price.nte and then edited, and the file holds version B when OK is pressed. B differs from A, so ChangedSinceReadQuestion is asked. While the box is open the file becomes C, and then the user says Yes. Today the result is true and C is replaced. With the new lines the stamp taken after the answer is C, which is not the B that was asked about, so the question is put again and only a second Yes with C still in place leads to the write.

The same gap exists behind the other question. If the stamp matches and unreadLines is set, the user is asked only about the partly read text. A file that changes while that box is open is then overwritten without any mention of the change. After the fix the second round finds a stamp that differs from m_seen[file], so it asks about the changed file instead. That is why the whole decision has to be repeated, and not just the same question.

I therefore turn the decision into a loop over the current stamp. Each round picks the question for the version now on disk, and a Yes ends the loop with true only when the stamp after the answer equals the stamp before it. A simpler alternative is to refuse the write whenever the file changed during the question, but that would drop the user's edits right after they agreed to keep them. Asking again leaves the decision with the user.

The loop cannot run without the user. Every further round needs another Yes, and a No leaves it at once and drops the edits as before. If the file goes back to the version the page was read from, the round finds matching stamps and, with no unread lines, returns true without a question. That is right, because nothing newer is left to protect. FileStamp knows a regular file within the limit by its bytes, so a copy that rewrites identical content does not cause another question.

The second case concerns what m_seen means. The default branch of dropEdits, which serves CorpList, calls m_manufacturers.dropEdits() and then checkFile(seen(CorpList)). For the two price lists the matching call is load(), which really reads the file. The manufacturer page is different: its dropEdits() puts the table in memory back as the previous checkFile() found it, and checkFile() only notes whether the file is readable. The names in the newer corp.nte never reach the page, yet the new stamp claims they did.

Suppose the page was loaded with corp.nte at version A, another copy writes version B, and the manufacturer page has no edits. The first OK sees B against A and gives way, and seen() stores B. If another file could not be written, the window stays open for another try. The second OK compares B with B, mayWrite returns true, and the table with the names of A replaces B with no question. With the new lines m_seen keeps A, so the second OK again sees B against A and leaves the file alone.

Reading the newer names into the table would be the fuller remedy, but nothing this file already uses loads the manufacturer table from disk. Writing a second parser here, with its own GBK decoding, would be a poor trade. Keeping the old stamp needs no new state and tells the truth: the page still holds the version it was loaded with. If the user edits the manufacturers after the page gave way, the next OK asks about the changed file, which is also correct.

checkFile() still has to be called in that branch, because the readability of the file may have changed along with its content. It simply gets the plain path instead of the one returned by seen(). NavPage keeps its seen() call, since down.htm is generated from the price-page settings and LoadPrice() reads those again. The comment on the private mayWrite declaration says that a file not written is seen anew. That sentence no longer holds literally for corp.nte and deserves a word when the header is next touched.

Keeping the old stamp has a consequence I have to handle. A newer corp.nte now makes the manufacturer page give way in each later OK, and dropEdits ends by recomputing m_ifChanged from the option flag and the edit state of the two lists. A price list probably stops counting as edited once it has been saved. A second OK that finally writes price.nte and then gives way on corp.nte would therefore clear the flag, and the restart message would be missing.

The manufacturer and price-page pages never set ifChanged, so dropping their edits has no reason to touch it. Both branches now return before the recomputation, which stays in place for the two price lists. I considered recomputing the flag elsewhere in ok(), but leaving it alone where the page has no part in it is the smaller and clearer rule. How a refused list affects the message for the other list, already written, is a separate question, and I leave that behaviour as it is.

Tests should pin down three things. In the first, a consent callback rewrites the file on its first call and returns true, and the test expects a second question. Answering No to that question must leave the rewritten content on disk. A variant starts from a partly read list and expects the second question to be the one about the changed file.

The second test changes corp.nte after load(), makes another file fail to write, presses OK, repairs the cause and presses OK again, and expects corp.nte to keep the foreign content both times. The third uses the same sequence with an edited price list as the failing file, and expects showChangesMessage to be true after the second OK. An ordinary OK with unchanged files still takes one stamp in mayWrite and asks nothing, so existing expectations for that path should hold.

@@ -2,9 +2,12 @@
  * Coordinates the settings centre: startup options, price-page settings, the two price-list pages
  * and the manufacturer list, with the pages and the manufacturer list built on one name table.
  * load() reads each part and records a file stamp per file. ok() asks before overwriting a file
- * changed since it was read or only partly read, writes what it may, and collects failure
- * messages. m_ifChanged tells the caller whether to show the restart message; dropEdits reloads
- * one page and recomputes that flag.
+ * changed since it was read or only partly read, asks again when the file changes while a
+ * question is open, writes what it may, and collects failure messages. m_ifChanged tells the
+ * caller whether to show the restart message. dropEdits reloads one page; for a price list it
+ * also recomputes that flag. The manufacturer names are the shared table's and are not read from
+ * corp.nte here, so dropping that page's edits keeps the file's old stamp, and a newer corp.nte
+ * stays protected in a later OK.
  */
 #include "settings/settingscentre.h"
 
@@ -49,7 +52,9 @@
 {
     const QString path = ProgramDir::file(fileName(file));
     // Records the file's stamp, with the data-size limit, and returns the path so callers can read
-    // the file right after stamping it.
+    // the file right after stamping it. Only for a file whose page is loaded from its source now,
+    // or was just written: a later OK writes over the stamped version without asking whether it
+    // changed.
     m_seen[file] = FileStamp::of(path, DataFileSizeLimit);
     return path;
 }
@@ -83,7 +88,8 @@
     case NavPage:
         m_pricePages.LoadPrice();
         seen(NavPage);
-        break;
+        // This page never sets m_ifChanged, so dropping its edits leaves the flag alone.
+        return;
     case SystemList:
         m_system.load(seen(SystemList));
         break;
@@ -93,33 +99,49 @@
     // Covers CorpList.
     default:
         m_manufacturers.dropEdits();
-        m_manufacturers.checkFile(seen(CorpList));
-        break;
-    }
-    // The dropped edits no longer count as a change.
+        // Not through seen(): the table goes back to the names it had, not to those of a newer
+        // corp.nte. With the old stamp kept, a later OK still finds the file changed and does
+        // not write the old names over it unasked.
+        m_manufacturers.checkFile(ProgramDir::file(fileName(CorpList)));
+        // Like the price pages, this page never sets m_ifChanged.
+        return;
+    }
+    // Only the price lists get here: their dropped edits no longer count as a change.
     m_ifChanged = m_optionChanged || m_system.list()->isEdited() || m_self.list()->isEdited();
 }
 
-// Gives three outcomes. If the stamp differs, it asks only when the page is edited. If the stamp
-// matches and unreadLines is set, it asks about the partly read file. Otherwise it writes without
-// asking. A refused or empty question drops the page's edits and reloads it from the file.
+// Gives three outcomes for the version now on disk. If the stamp differs, it asks only when the
+// page is edited. If the stamp matches and unreadLines is set, it asks about the partly read file.
+// Otherwise it writes without asking. A Yes counts only for the version it was given about: when
+// the file changed while the question was open, the decision is made again for the newer version.
+// A refused or empty question drops the page's edits.
 bool SettingsCentre::mayWrite(PageFile file, bool edited, std::optional<int> unreadLines, const WriteConsent &consent)
 {
     const QString path = ProgramDir::file(fileName(file));
-    QString question;
-    // Example: the stamp differs and the page is unedited, so the question stays empty. The code
-    // reaches dropEdits, the page shows the newer file, and the result is false.
-    if (FileStamp::of(path, DataFileSizeLimit) != m_seen[file]) {
-        // Written since by someone else: the page's unedited version would only undo it.
-        if (edited)
-            question = ChangedSinceReadQuestion(path);
-    } else if (unreadLines) {
-        question = PartlyReadListQuestion(path, *unreadLines);
-    } else {
-        return true;
-    }
-    if (!question.isEmpty() && consent(question))
-        return true;
+    FileStamp current = FileStamp::of(path, DataFileSizeLimit);
+    // Every further round needs another Yes, so the user can always end it with No.
+    while (true) {
+        QString question;
+        // Example: the stamp differs and the page is unedited, so the question stays empty. The
+        // loop ends, the code reaches dropEdits, and the result is false.
+        if (current != m_seen[file]) {
+            // Written since by someone else: the page's unedited version would only undo it.
+            if (edited)
+                question = ChangedSinceReadQuestion(path);
+        } else if (unreadLines) {
+            question = PartlyReadListQuestion(path, *unreadLines);
+        } else {
+            return true;
+        }
+        if (question.isEmpty() || !consent(question))
+            break;
+        // The question may have been open for long: look at the file again before trusting the
+        // answer.
+        const FileStamp afterAnswer = FileStamp::of(path, DataFileSizeLimit);
+        if (afterAnswer == current)
+            return true;
+        current = afterAnswer;
+    }
     dropEdits(file);
     return false;
 }
@@ -178,6 +200,8 @@
         if (mayWrite(file, list.isEdited(), unreadLines(list.overwritesUnreadText(), list.unreadableLines()), consent))
             attempt(file, [&list](const QString &path, WriteFailure *failure) { return list.save(path, failure); });
     }
+    // Once this page gave way to a newer corp.nte, it does so again in a later OK, unless it is
+    // edited and the user agrees to write over the file.
     if (mayWrite(CorpList, m_manufacturers.isEdited(),
                  unreadLines(m_manufacturers.overwritesUnreadText(), m_manufacturers.unreadableLines()), consent)) {
         attempt(CorpList, [this](const QString &path, WriteFailure *failure) {
